`pixel_size` should give a page that is too large for the limits the largest size within them, but for some page shapes it comes out a pixel short. A page 784 points wide and 320 high at scale 25 gets a width of 16383 pixels, although 16384 is allowed and fits. When the width at which a page meets a side or pixel limit is a whole number, the image should have exactly that width, with the height following from it. Sizes for other pages should stay as they are, and so should the error texts.

`pixel_size` rounds `scale * width` and then caps the result. The cap goes through a scale called `fit`, the smallest of `kMaxSide / width`, `kMaxSide / height` and the square root of `kMaxPixels` over the page area. The code then multiplies `fit` by `width` and takes the floor. In exact arithmetic that is right, but in doubles the division rounds, and the multiplication does not always undo it. When the true product is a whole number, the computed one can land just below it, and `std::floor` then drops a whole pixel.

The 784 x 320 point page shows this. At scale 25 it asks for 19600 pixels, and the width side is the tightest limit, so `fit` is 16384 / 784. Multiplying back by 784 gives about 16383.999999999998 instead of 16384, so `w` becomes 16383 and the height rounds to 6687. The comparison `w > fit * width` has the same flaw: at scale 20.898 the rounded width is exactly 16384, which is allowed, yet it compares greater than the product and is also cut to 16383.

The height limit can lose more. A 392 x 784 point page at scale 25 should meet the limit at 8192 x 16384. Today `fit * width` falls just under 8192, so the width is 8191, and the height that follows from it is 16382. No limit is broken in these cases, so nothing fails. The image is just smaller than the largest one the limits allow.

I want to compute each bound directly as a width in pixels, without passing through a scale. The width side gives `kMaxSide` itself, the height side gives `kMaxSide * w / h`, and the pixel limit gives the square root of `kMaxPixels * w / h`. The page sides are floats with 24 significant bits, so both products are exact in a double. The division and the square root are correctly rounded, so a whole-number result comes out as that whole number. For 784 x 320 the three bounds are 16384, 40140.8 and about 22136, which gives 16384 x 6687. For 392 x 784 the height bound is exactly 8192, which gives 8192 x 16384.

Adding a small tolerance before the floor would also hide the error, but I would have to justify its size, and it could lift a width that really is below the whole number. Taking the ceiling and letting the existing loop walk down is tempting too, but it would change ordinary pages. A 595 x 842 page at scale 30 gets 11577 x 16383 today, and it would become 11578 x 16384 because the height of 16384.33 rounds down. That is a different sizing rule, and that loop does not check `w` against `kMaxSide` either. I prefer to correct only the arithmetic.

The bound goes into a small helper, `widest_within_limits`, which returns a whole number of at least 1. `w` is already whole and at least 1 at that point, so taking the minimum of the two does the same job as the present comparison and assignment. An infinite `scale * width` is still capped. A page so narrow that its bound is below one pixel still gets a width of 1, and the side check further down refuses the image if its height is then too large.

The loop that lowers `w` has to stay. The bounds assume an unrounded height, and rounding that height up can still take the area over `kMaxPixels`. I will make its comment say so. The worked example for a 1000 x 1000 page belongs with the helper, and its result remains 14142 x 14142, since the tightest bound is still about 14142.1.

Rasterization also calls `pixel_size`, so it sees the corrected sizes without any change to the signature. A test should pin 784 x 320 at scales 25 and 20.898 to 16384 x 6687, and 392 x 784 at scale 25 to 8192 x 16384. It should also keep 1000 x 1000 at scale 20 and 595 x 842 at scale 30 at their present sizes, so that a later change to the rounding rule does not go unnoticed.

@@ -1,5 +1,6 @@
 /*
  * Turns one page into a PNG. `pixel_size` picks an image size within the side and pixel limits,
+ * which `widest_within_limits` turns into one greatest width for the shape of the page,
  * `Bitmap` gives the engine a white four-channel buffer owned here, and `render_png` draws the
  * page and its form fields into it and encodes the result. `render_page` and `render_numbered`
  * first open the page by index, and every error text names the page counted from 1.
@@ -51,6 +52,24 @@
   fpdf::Bmp bmp_ = nullptr;
 };
 
+// The greatest width in whole pixels, at least 1, at which a page of width x height points stays
+// within kMaxSide and kMaxPixels, its height keeping the aspect ratio and not yet rounded.
+float widest_within_limits(float width, float height) {
+  const double w = width;
+  const double h = height;
+  // Each bound is worked out as a width in pixels, not as a scale to multiply by w afterwards:
+  // kMaxSide / w * w may land just under kMaxSide (it does for w = 784), and the floor would then
+  // lose a pixel. The products below are exact in a double, so a whole bound comes out whole.
+  const double by_width = kMaxSide;
+  const double by_height = kMaxSide * w / h;
+  const double by_pixels = std::sqrt(kMaxPixels * w / h);
+  // Example: a 1000 x 1000 point page has the bounds 16384, 16384 and sqrt(200,000,000) =
+  // 14142.1, so its width is at most 14142; the height is then 14142 too, 199,996,164 pixels.
+  const double widest = std::floor(std::min({by_width, by_height, by_pixels}));
+  // A very narrow page still gets one pixel; `pixel_size` refuses it if its height is too large.
+  return std::max(1.0f, static_cast<float>(widest));
+}
+
 // A float that is a whole number in [1, kMaxSide] as an integer; nothing otherwise.
 std::optional<uint32_t> side(float v) {
   // NaN fails both comparisons and is refused; the cast drops any fraction.
@@ -67,15 +86,13 @@
   // A zero, negative or NaN scale gives a one-pixel width here rather than an error; the height
   // may still be refused below.
   if (std::isnan(w) || w < 1) w = 1;
-  // A page too large for the limits at this scale gets the largest width that fits them.
-  const double fit = std::min({kMaxSide / static_cast<double>(width), kMaxSide / static_cast<double>(height),
-                               std::sqrt(kMaxPixels / (static_cast<double>(width) * height))});
-  // Example: a 1000 x 1000 point page at scale 20 asks for 20000 pixels; fit is min(16.384,
-  // 16.384, sqrt(200) = 14.142), so w becomes 14142 and h rounds to 14142, 199,996,164 pixels.
-  if (w > fit * width) w = std::max(1.0f, static_cast<float>(std::floor(fit * width)));
+  // A page too large for the limits at this scale gets the width at which it meets them. Both
+  // values are whole, so a width that is exactly at the limit is kept.
+  w = std::min(w, widest_within_limits(width, height));
   auto height_for = [&](float pixels_wide) { return std::round(height * pixels_wide / width); };
   float h = height_for(w);
-  // Rounding the height up may still cross a limit by a pixel.
+  // The greatest width is worked out for an unrounded height, so rounding the height up may
+  // still take the image over kMaxPixels.
   while (w > 1 && (h > kMaxSide || static_cast<double>(w) * h > kMaxPixels)) h = height_for(--w);
   auto sw = side(w);
   auto sh = side(h);
